WriteTestPng can write the transparency of a palette image, but not the single transparent colour that PNG allows in a grey or RGB image. Bytes given in paletteAlpha for such an image are handed to libpng as palette alphas, so the colour they name is lost and the call can still report success. Tests of the save command need such files as input. A grey or RGB description should accept its tRNS bytes there, as PNG stores them. Transparency that has the wrong length, exceeds the bit depth or accompanies an alpha channel should return an error message.

The tRNS chunk has two meanings in PNG. For a palette image it lists alpha values for the palette entries. For a grey or RGB image it names one colour, and each pixel of exactly that colour is transparent. WriteWithLibpng knows only the first meaning: whenever spec.paletteAlpha is not empty, it passes the bytes to png_set_tRNS as alphas and passes nullptr as the last argument, which is where libpng expects the transparent colour.

An example shows the effect. Take an 8-bit grey image with paletteAlpha holding 0x00 and 0x80, which is how PNG stores grey 128. Under the present lines libpng receives two alpha values and no colour. The chunk it writes for a grey image comes from the colour field of its info struct, which most likely still holds its zeroed default, so the file marks black as transparent instead of grey 128. Nothing in the call tells the test author that this has happened.

The interface already has room for the missing case. PngSpec carries a single vector for tRNS, and its rows are defined as PNG stores them, with 16-bit samples big-endian. Taking the tRNS bytes of a grey or RGB image in the same stored form follows that convention and needs no new field, so callers that fill a PngSpec today still compile. The price is that the name paletteAlpha fits a colour poorly, so I want a comment at WriteTestPng that states both meanings.

The stored form is one 16-bit sample per channel, whatever the bit depth of the image is. Grey therefore takes 2 bytes and RGB takes 6. Channels already returns 3 for PNG_COLOR_TYPE_RGB and falls through to 1 for plain grey, so the expected length is twice its result. I prefer that to a second switch over colour types, which would have to be kept in step with the first.

The decoded colour belongs in WriteSession, next to the palette. That struct exists because everything touched after setjmp must live outside the frame of WriteWithLibpng, and a png_color_16 that is filled beforehand satisfies the rule in the same way as the palette does. It also keeps the decoding, which returns std::string messages, out of the function that libpng can jump back into. WriteWithLibpng then only has to choose between two forms of the png_set_tRNS call.

For a palette image that call stays exactly as it is: the same data pointer, the same count and a null colour. For any other colour type it passes a null alpha pointer, a count of 1 and the address of the colour in the session. With the grey example the session now holds gray equal to 128, and that value is what libpng puts into the chunk. An 8-bit RGB image with the bytes 0, 255, 0, 0, 0, 255 gets red 255, green 0 and blue 255, so magenta becomes its transparent colour.

Decoding alone is not enough, because libpng is lenient about transparency it cannot write. When a sample is out of range for the bit depth, or when the image has an alpha channel, libpng issues a warning and leaves the chunk out. OnWarning has an empty body, so the writer would report success for a file that lacks what the test described. A test built on that file could then pass for the wrong reason.

One answer would be to turn each libpng warning into a failure. I decide against that because it reaches far beyond transparency: any existing description that draws some harmless warning would begin to fail, and I would have to check all the callers first. Checking the transparent colour before libpng sees it is narrower, and it lets the message say what is wrong with the description. OnWarning stays silent, but it deserves a comment that explains why the check is made elsewhere.

Three conditions need refusing. A colour type with the alpha bit set takes no transparent colour at all, so any tRNS bytes there are an error. For grey and RGB the byte count must be exactly 2 or 6. Finally, each sample must fit the bit depth: a 4-bit grey image accepts 15, while the bytes 0x00 and 0x10 give 16, which leaves 1 after a right shift by 4 and is refused. At 16 bits every sample fits, so the shift is skipped there.

The position of this check matters too. It has to run before std::fopen with mode "wb", since that call creates the file or empties an existing one. If a misfitting colour is reported first, no half-made file appears at the path and a file that is already there keeps its contents. The check also has to come after the session is declared, because it fills the colour field. The spot just before the file is opened satisfies both needs.

Existing callers should notice nothing. An empty paletteAlpha leaves the new check at once with an empty string and skips png_set_tRNS as before, and a palette image also leaves the check at once and reaches the same call as today. The tests of the save commands assert an empty result from WriteTestPng. That still holds unless one of them supplies tRNS bytes for another colour type, which the field's description as the tRNS of a palette image makes unlikely.

A test should read the written file back with png_get_tRNS and compare the colour: 128 for the grey example, and 255, 0, 255 for the RGB one. A 16-bit grey image with the bytes 0x12 and 0x34 should give 0x1234, which pins the byte order. For the refusals I would cover 3 bytes on an RGB image, the value 16 at 4 bits, and any bytes on an RGBA image, each with its message and with no file created at a fresh path. A palette image with a few alphas should be read back as well, to show that its branch is intact.

@@ -1,9 +1,9 @@
 /*
  * Encodes a described image to a PNG file through libpng and reports the outcome as a string,
- * empty on success. WriteTestPng checks the rows and palette against the description, fills a
- * WriteSession with row pointers, colours and the open file, and hands it to WriteWithLibpng. A
- * libpng error goes to OnError, which leaves its text in the session and jumps back. WriteTestPng
- * then closes the file on either outcome before it builds the result.
+ * empty on success. WriteTestPng checks the rows, palette and transparent colour against the
+ * description, fills a WriteSession with row pointers, colours and the open file, and hands it to
+ * WriteWithLibpng. A libpng error goes to OnError, which leaves its text in the session and jumps
+ * back. WriteTestPng then closes the file on either outcome before it builds the result.
  */
 #include "png_write.h"
 
@@ -22,6 +22,8 @@
   std::FILE* file = nullptr;
   const PngSpec* spec = nullptr;
   png_color palette[256] = {};
+  // The one colour that a grey or RGB image marks as transparent.
+  png_color_16 transparent = {};
   std::vector<png_bytep>* rows = nullptr;
   char message[256] = {};
 };
@@ -34,6 +36,8 @@
   png_longjmp(png, 1);
 }
 
+// Warnings are dropped. libpng only warns when it leaves out a transparent colour that the image
+// cannot carry, so ReadTransparentColour refuses such a colour before libpng sees it.
 void OnWarning(png_structp, png_const_charp) {}
 
 int Channels(int colorType) {
@@ -43,6 +47,42 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     default: return 1;
   }
+}
+
+// Reads one big-endian 16-bit sample of the transparent colour, which the description holds as
+// the bytes of the tRNS chunk: one sample per channel, whatever the bit depth.
+png_uint_16 TransparentSample(const PngSpec& spec, std::size_t channel) {
+  const unsigned high = spec.paletteAlpha[2 * channel];
+  const unsigned low = spec.paletteAlpha[2 * channel + 1];
+  return static_cast<png_uint_16>((high << 8) | low);
+}
+
+// Fills the session's transparent colour when a grey or RGB image describes one. Returns an error
+// message, or an empty string.
+std::string ReadTransparentColour(const PngSpec& spec, WriteSession* s) {
+  // The bytes of a palette image are alphas, which WriteWithLibpng passes on as they are.
+  if (spec.paletteAlpha.empty() || spec.colorType == PNG_COLOR_TYPE_PALETTE) return std::string();
+  if ((spec.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+    return "an image with an alpha channel takes no transparent colour";
+  }
+  const std::size_t channels = static_cast<std::size_t>(Channels(spec.colorType));
+  if (spec.paletteAlpha.size() != 2 * channels) {
+    return "the transparent colour does not fit the colour type";
+  }
+  for (std::size_t i = 0; i < channels; ++i) {
+    // Below 16 bits, the bits of the stored sample above the bit depth must be clear.
+    if (spec.bitDepth < 16 && (TransparentSample(spec, i) >> spec.bitDepth) != 0) {
+      return "the transparent colour does not fit the bit depth";
+    }
+  }
+  if (spec.colorType == PNG_COLOR_TYPE_RGB) {
+    s->transparent.red = TransparentSample(spec, 0);
+    s->transparent.green = TransparentSample(spec, 1);
+    s->transparent.blue = TransparentSample(spec, 2);
+  } else {
+    s->transparent.gray = TransparentSample(spec, 0);
+  }
+  return std::string();
 }
 
 bool WriteWithLibpng(WriteSession* s) {
@@ -64,8 +104,12 @@
     png_set_PLTE(s->png, s->info, s->palette, static_cast<int>(spec.palette.size()));
   }
   if (!spec.paletteAlpha.empty()) {
-    png_set_tRNS(s->png, s->info, spec.paletteAlpha.data(),
-                 static_cast<int>(spec.paletteAlpha.size()), nullptr);
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_tRNS(s->png, s->info, spec.paletteAlpha.data(),
+                   static_cast<int>(spec.paletteAlpha.size()), nullptr);
+    } else {
+      png_set_tRNS(s->png, s->info, nullptr, 1, &s->transparent);
+    }
   }
   if (spec.pixelsPerMetre != 0) {
     png_set_pHYs(s->png, s->info, spec.pixelsPerMetre, spec.pixelsPerMetre,
@@ -88,6 +132,9 @@
               static_cast<std::size_t>(spec.bitDepth) + 7) / 8;
 }
 
+// spec.paletteAlpha holds the bytes of the tRNS chunk. In a palette image they are the alphas of
+// the first palette entries. In a grey or RGB image they are the one transparent colour, as a
+// big-endian 16-bit sample per channel at any bit depth: 2 bytes for grey, 6 for RGB.
 std::string WriteTestPng(const std::string& path, const PngSpec& spec) {
   const std::size_t rowBytes = PngRowBytes(spec);
   if (spec.rows.size() != rowBytes * spec.height) return "the rows do not fit the size";
@@ -103,6 +150,9 @@
   for (std::size_t i = 0; i < spec.palette.size(); ++i) {
     session.palette[i] = {spec.palette[i][0], spec.palette[i][1], spec.palette[i][2]};
   }
+  // This check comes before the open, which would create the file or empty an existing one.
+  const std::string problem = ReadTransparentColour(spec, &session);
+  if (!problem.empty()) return problem;
   session.file = std::fopen(path.c_str(), "wb");
   if (session.file == nullptr) return "cannot create " + path;
   const bool written = WriteWithLibpng(&session);
